Records can reach the watched-videos dialog in several batches, and the tests contradict themselves about what happens then. A comment says that a second `SetRecords` replaces the rows, yet the checks below it count three rows after batches of one and two. Another comment suggests that an empty batch leaves no rows.

Correct these statements and pin down that later batches add rows below the earlier ones. Also check that drawing, clicking with OK, the hover preview and Clear Videos work on rows from a later batch, because mistakes there would show or delete the wrong video.

The selection test hands records to the dialog three times. `Show({})` gives none, then `SetRecords` gives "/v/1", then `SetRecords` gives "/v/2" and "/v/3". The comment before the second handover says that `SetRecords` on the shown dialog replaces the rows. If that were true, Select All after the third handover would leave rows 0 and 1 selected, but the existing check expects 0, 1 and 2. So the program appends, the check is right, and the comment is wrong.

The header of the list box agrees with the check: `AddRecords` adds one row per record, in the order given, and removing rows is a separate call, `RemoveAllRows`. I therefore treat appending as the behaviour to document and test. Changing the expectations to match the comment would make a correct program fail.

The same misunderstanding weakens the test about the folders given to Clear Videos. It hands over one cached file through `SetVideoList` and then calls `Show({})`, with a comment saying that `Show` sets empty rows. A reader concludes that the list is empty when the button is clicked. If it were empty, `EXPECT_TRUE(fs::exists(cached))` would hold for a trivial reason, since no row would name the file. The test means something only because the row survives, and nothing in it checks that.

The smallest remedy is to correct the two comments. That leaves the behaviour stated in prose and checked only indirectly, through a count of selected rows. Row counts alone also miss the mistake that matters here. A row index is used to look up a record, and the list keeps its converted thumbnails in a separate vector. If an index were counted from the start of a batch, the number of rows would still be right while the wrong video was shown, played or deleted.

So I want a direct view of which record stands behind which row. A fixture helper, `RowPaths`, collects the paths from `Records()` and also expects `count()` to equal the number of records. For the selection test it yields "/v/1" after the first real batch, and "/v/1", "/v/2", "/v/3" after the second. Under the present lines the same handovers are judged only by selected indexes, which say nothing about order or identity.

I also need to click rows in a new test, and a click is currently a `Press` and a `Release` written out with the same viewport and the same centre. Two tests already do this. A `ClickRow` helper holds the pair once, and the two existing tests use it as well, so they send the same events to the same points as before.

Drawing comes first among the new cases. A red thumbnail and a bare row are shown, then a blue thumbnail and another bare row arrive. Row 2 has to be blue at (2, 2) and (65, 49), the corners of a 64 by 48 picture drawn at offset 2, and rows 1 and 3 have to show the plain background at (30, 26). If the thumbnail were looked up by its position within the batch, row 2 would come out red. I also compare the image of row 0 before and after the second batch, because adding rows below it should leave it alone. Four rows fit the viewport, so I expect no scroll bar to change the row's width between the two images.

For OK, the test shows "/v/1" and "/v/2", adds "/v/3" and "/v/4", and clicks row 2 before row 0. The expected paths are "/v/1" and "/v/3", in list order. `GetSelectedVideos` is documented to return the records of those paths, and callers need `videoOffset` to know whether a video has to be copied out from behind a cache entry's header. I therefore give the later record an offset of 4000 and its own length, size and duration, and check that all four values come back, while the first record keeps offset 0.

The hover preview depends on the same lookup and on the offset too. I reorder the suite's four records so that the entry with the 4000-byte header is the first row of the second batch, at index 2. Pointing at it must set the preview's path to that entry and place the preview on `ThumbnailRect(2)`. One direct `Tick` must then make it visible, which requires the offset to be honoured. Moving on to row 3 must play "v1.mp4", the last record of the second batch. Calling `Tick` directly keeps the case independent of the timer.

Clear Videos is where a wrong lookup costs most, so it gets a case with the default folders. One cached file is in the first batch, and a file outside the cache plus a second cached file are in the next. After Yes, both cached files must be gone, the outside file must remain, and the list must be empty. Clearing only the newest batch would leave the first file behind, and the test would say so.

In the folder test I replace the misleading comment and assert that `RowPaths()` is exactly the cached file before the button is clicked. I also check that one question was asked, so the surviving file is known to have been a row when Yes was answered. The existing checks on the file and on the closed dialog stay.

A last case combines batches with folders. The first batch comes through `SetVideoList` with `entries` as its folder, the second through `Show`, and then `SetCacheFolders` names a different folder, the one that holds the second file. `SetCacheFolders` assigns the whole stored value, so only the later folder counts. The first file must stay and the second must go, although both are rows. I do not test what a second `SetVideoList` does to the folders of the first, because I would have to guess whether they are replaced or joined.

There is one more thing I leave unasserted on purpose. Qt most likely keeps a selection when items are appended, but no present check establishes that for this dialog, so the new cases make their clicks after the last batch has arrived. The comment on `Show` states what the tests rely on: earlier rows stay above new ones, and an empty batch neither adds nor removes anything.

None of this needs anything from the program beyond its public interface. `Records`, `RowImage`, `Preview` and `SetCacheFolders` are already declared for callers, and the files involved live in the temporary home or the suite's own folder. Every earlier expectation is kept, so the suite checks strictly more than it does now, and its comments no longer disagree with it.

@@ -1,5 +1,7 @@
 // The watched-videos dialog: row texts and drawing, selection buttons, OK and Cancel, the live
 // preview that follows the pointer, and Clear Videos, which deletes only inside browser caches.
+// Records can arrive in several batches, so drawing, picking, previews and clearing are checked on
+// the rows of a later batch too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,7 +77,8 @@
     Flush();
   }
 
-  // Rows are set before showing, and events flushed, so row positions are final when read.
+  // Adds rows and shows the dialog. Rows handed over earlier stay above the new ones, so Show({})
+  // neither adds nor removes any. Events are flushed, so row positions are final when read.
   void Show(const std::vector<WatchedVideo>& records) {
     dialog.SetRecords(records);
     dialog.show();
@@ -95,6 +98,20 @@
       if (dialog.List()->item(i)->isSelected()) rows.push_back(i);
     }
     return rows;
+  }
+
+  // Returns the path behind each row from top to bottom, and checks that every row has a record.
+  std::vector<std::string> RowPaths() {
+    std::vector<std::string> paths;
+    for (const WatchedVideo& record : dialog.List()->Records()) paths.push_back(record.path);
+    EXPECT_EQ(dialog.List()->count(), static_cast<int>(paths.size())) << "one record per row";
+    return paths;
+  }
+
+  // Press and Release at a row's centre act as a click on it.
+  void ClickRow(int row) {
+    Press(dialog.List()->viewport(), RowCentre(row));
+    Release(dialog.List()->viewport(), RowCentre(row));
   }
 
   CPreviewDlg dialog;
@@ -155,6 +172,30 @@
   EXPECT_EQ(QColor(bare.pixel(30, 26)), QColor(246, 246, 247)) << "no thumbnail, no picture";
 }
 
+// The first batch has a red thumbnail and a bare row, the second a blue one and a bare row. Each row
+// must show its own record's picture: a lookup by position within the batch would paint row 2 red.
+TEST_F(PreviewDialogTest, RowsOfALaterBatchAreDrawnFromTheirOwnRecords) {
+  WatchedVideo red = Record("/nowhere/a", "first.mp4", 125);
+  red.thumbnail = SolidThumbnail(0, 0, 255);
+  Show({red, Record("/nowhere/b", "no picture")});
+  CPreviewListBox* list = dialog.List();
+  const QImage before = list->RowImage(0, false);
+
+  WatchedVideo blue = Record("/nowhere/c", "later.mp4", 59);
+  blue.thumbnail = SolidThumbnail(255, 0, 0);
+  dialog.SetRecords({blue, Record("/nowhere/d", "no picture either")});
+  Flush();
+  ASSERT_EQ(list->count(), 4);
+  const QImage later = list->RowImage(2, false);
+  EXPECT_EQ(QColor(later.pixel(2, 2)), QColor(0, 0, 255));
+  EXPECT_EQ(QColor(later.pixel(65, 49)), QColor(0, 0, 255));
+  for (int row : {1, 3}) {
+    const QImage bare = list->RowImage(row, false);
+    EXPECT_EQ(QColor(bare.pixel(30, 26)), QColor(246, 246, 247)) << "row " << row;
+  }
+  EXPECT_TRUE(list->RowImage(0, false) == before) << "rows added below leave row 0 as it was";
+}
+
 // Select All must be harmless on an empty list and must work on one row and on several, including
 // a row already selected by a click. Unselect All must clear every row.
 TEST_F(PreviewDialogTest, SelectAllAndUnselectAllWithNoneOneAndSeveralRows) {
@@ -162,17 +203,18 @@
   dialog.SelectAllButton()->click();
   EXPECT_TRUE(SelectedRows().empty());
 
-  // SetRecords on the shown dialog replaces the rows.
+  // SetRecords on the shown dialog adds its rows below those already there, here none.
   dialog.SetRecords({Record("/v/1", "one")});
+  EXPECT_EQ(RowPaths(), std::vector<std::string>({"/v/1"}));
   dialog.SelectAllButton()->click();
   EXPECT_EQ(SelectedRows(), std::vector<int>({0}));
   dialog.UnselectAllButton()->click();
   EXPECT_TRUE(SelectedRows().empty());
 
+  // Two more records make three rows, with "/v/1" still on top.
   dialog.SetRecords({Record("/v/2", "two"), Record("/v/3", "three")});
-  // Press and Release at a row's centre act as a click on it.
-  Press(dialog.List()->viewport(), RowCentre(1));
-  Release(dialog.List()->viewport(), RowCentre(1));
+  EXPECT_EQ(RowPaths(), std::vector<std::string>({"/v/1", "/v/2", "/v/3"}));
+  ClickRow(1);
   EXPECT_EQ(SelectedRows(), std::vector<int>({1}));
   dialog.SelectAllButton()->click();
   EXPECT_EQ(SelectedRows(), std::vector<int>({0, 1, 2}));
@@ -185,8 +227,7 @@
 TEST_F(PreviewDialogTest, ClicksToggleRowsAndOkReturnsTheirPathsInListOrder) {
   Show({Record("/v/1", "one"), Record("/v/2", "two"), Record("/v/3", "three")});
   for (int row : {2, 0, 1, 1}) {  // the second click on row 1 clears it again
-    Press(dialog.List()->viewport(), RowCentre(row));
-    Release(dialog.List()->viewport(), RowCentre(row));
+    ClickRow(row);
   }
   EXPECT_EQ(SelectedRows(), std::vector<int>({0, 2}));
   dialog.OkButton()->click();
@@ -196,6 +237,32 @@
   const std::vector<WatchedVideo> picked = dialog.GetSelectedVideos();
   ASSERT_EQ(picked.size(), 2u);
   EXPECT_EQ(picked[1].displayName, "three");
+}
+
+// One row is picked from each of two batches, the later one first. The paths come back in list
+// order, and the records with them are whole: a video behind a header is useless without its offset.
+TEST_F(PreviewDialogTest, OkReturnsThePicksOfEveryBatchWithTheirRecords) {
+  Show({Record("/v/1", "one", 59), Record("/v/2", "two")});
+  WatchedVideo entry = Record("/v/3", "three", 125);
+  entry.videoOffset = 4000;
+  entry.videoLength = 123456;
+  entry.size = 123456;
+  dialog.SetRecords({entry, Record("/v/4", "four")});
+  ASSERT_EQ(RowPaths(), std::vector<std::string>({"/v/1", "/v/2", "/v/3", "/v/4"}));
+  ClickRow(2);
+  ClickRow(0);
+  EXPECT_EQ(SelectedRows(), std::vector<int>({0, 2}));
+  dialog.OkButton()->click();
+  EXPECT_EQ(dialog.GetSelectedPaths(), std::vector<std::string>({"/v/1", "/v/3"}));
+  const std::vector<WatchedVideo> picked = dialog.GetSelectedVideos();
+  ASSERT_EQ(picked.size(), 2u);
+  EXPECT_EQ(picked[0].displayName, "one");
+  EXPECT_EQ(picked[0].videoOffset, 0);
+  EXPECT_EQ(picked[1].displayName, "three");
+  EXPECT_EQ(picked[1].videoOffset, 4000);
+  EXPECT_EQ(picked[1].videoLength, 123456);
+  EXPECT_EQ(picked[1].size, 123456u);
+  EXPECT_EQ(picked[1].duration, 125);
 }
 
 // OK with nothing selected accepts with no paths. A second, fresh dialog checks that Cancel after
@@ -334,6 +401,31 @@
   EXPECT_FALSE(preview->isVisible());
   EXPECT_EQ(preview->Loader(), nullptr);
   EXPECT_FALSE(FrameDrawnAround(2));
+}
+
+// The entry with the 4000-byte header is the first row of the second batch, row 2 of the list. Its
+// preview must use its own path and offset, and so must the row after it.
+TEST_F(PreviewHoverTest, RowsOfALaterBatchPlayTheirOwnVideos) {
+  const std::vector<WatchedVideo> all = Records();
+  Show({all[0], all[3]});
+  dialog.SetRecords({all[2], all[1]});
+  Flush();
+  CPreviewListBox* list = dialog.List();
+  PreviewCtrl* preview = list->Preview();
+
+  Move(list->viewport(), RowCentre(2));
+  EXPECT_EQ(list->HoveredRow(), 2);
+  EXPECT_EQ(preview->Path(), *dir / "entry");
+  EXPECT_EQ(preview->geometry(), list->ThumbnailRect(2));
+  preview->Tick();
+  EXPECT_TRUE(preview->isVisible()) << "the offset came with the later batch";
+  EXPECT_TRUE(FrameDrawnAround(2));
+
+  Move(list->viewport(), RowCentre(3));
+  EXPECT_EQ(preview->Path(), *dir / "v1.mp4");
+  preview->Tick();
+  EXPECT_TRUE(preview->isVisible());
+  EXPECT_TRUE(FrameDrawnAround(3));
 }
 
 // The broken file's first Tick must end playback and show nothing while the row stays hovered. Row
@@ -480,6 +572,23 @@
   EXPECT_EQ(dialog.List()->count(), 0);
 }
 
+// Yes must reach the rows of both batches, not just the newest, and still spare the file outside.
+TEST_F(ClearVideosTest, YesDeletesTheCachedFilesOfEveryBatch) {
+  const std::string first = File(entries + "/6F3A11");
+  const std::string second = File(entries + "/0B77C2");
+  const std::string outside = File(home / "Videos/holiday.flv");
+  Show({Record(first, "a")});
+  dialog.SetRecords({Record(outside, "b"), Record(second, "c")});
+  ASSERT_EQ(RowPaths(), std::vector<std::string>({first, outside, second}));
+  MessageBoxAnswerer yes(QMessageBox::Yes);
+  dialog.ClearVideosButton()->click();
+  EXPECT_EQ(yes.Boxes().size(), 1u) << "one question for all batches";
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(fs::exists(outside));
+  EXPECT_EQ(dialog.List()->count(), 0);
+}
+
 // Only the cache folders handed over count. Here that is one other browser's folder, so the file
 // in cache2/entries stays although Yes was answered. The dialog still closes.
 TEST_F(ClearVideosTest, OnlyTheFoldersItWasGivenCount) {
@@ -490,12 +599,35 @@
   list.videos = {Record(cached, "a")};
   list.cacheFolders = {chrome};  // another browser's cache, not the one holding the file
   dialog.SetVideoList(list);
-  // Show sets empty rows after SetVideoList; the cache folders given before must still be the ones
-  // used.
+  // Show adds no rows here, so the one from SetVideoList must still be there. Without it the file
+  // would survive for want of a row, not because of the folders.
   Show({});
+  ASSERT_EQ(RowPaths(), std::vector<std::string>({cached}));
+  MessageBoxAnswerer yes(QMessageBox::Yes);
+  dialog.ClearVideosButton()->click();
+  EXPECT_EQ(yes.Boxes().size(), 1u);
+  EXPECT_TRUE(fs::exists(cached));
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+// The folders set last decide for the rows of both batches. The first file lies in the folder that
+// came with it, which no longer counts; the second lies in the folder set afterwards.
+TEST_F(ClearVideosTest, TheFoldersSetLastDecideForEveryBatch) {
+  const std::string other = home / ".cache/other-browser/entries";
+  fs::create_directories(other);
+  const std::string cached = File(entries + "/6F3A11");
+  const std::string added = File(other + "/0B77C2");
+  WatchedVideoList list;
+  list.videos = {Record(cached, "a")};
+  list.cacheFolders = {entries};
+  dialog.SetVideoList(list);
+  Show({Record(added, "b")});
+  ASSERT_EQ(RowPaths(), std::vector<std::string>({cached, added}));
+  dialog.SetCacheFolders({other});
   MessageBoxAnswerer yes(QMessageBox::Yes);
   dialog.ClearVideosButton()->click();
   EXPECT_TRUE(fs::exists(cached));
+  EXPECT_FALSE(fs::exists(added));
   EXPECT_FALSE(dialog.isVisible());
 }
 
